An encoder can accept a setting and then run with a different value, for example a shorter GOP or a lower mean bitrate. Today nothing points this out. The value read back appears in the settings report without the value that was asked for, and an accepted bitrate change is not checked afterwards. I want the log to name the accepted settings that read back differently, with the value asked and the value held, both at creation and after a bitrate change on a running encoder. The refusals, the settings report and the success of a bitrate change must stay as they are.

The creation path distinguishes two outcomes for a property. Either `set_value` fails and a text such as "GOP 1800 (not supported)" goes into `settings.refusals`, or it succeeds and `set_codec_value` returns at `if (set) return;`. The second outcome hides a third case: the encoder says yes and then holds something else. Encoders probably do this when they clamp or round a value, and it explains odd bitrate or keyframe behaviour better than most refusals do.

`describe_encoder_settings` does query the encoder again, so the actual value is in the log. However, the line prints only what was read back. To notice a problem, a reader has to know what this stream asked for, and that depends on the frame rate, the bitrate, the resolution and the vendor flag. The line also ends with the refusals, so a setting that was silently replaced sits next to "refused: none", which reads like a clean bill of health.

Take a hardware encoder at 60 fps. The GOP request is thirty seconds, so 1800 frames are sent. If the encoder accepts that and holds 120, the present code records nothing, and the report says "GOP 120 frames" with "refused: none". With the change the report is identical, and one more info line says "hardware encoder accepted but did not keep: GOP 1800 (kept 120)".

The obvious place for this text is `settings.refusals`, since it already reaches the report. I decide against it. The report would then list an accepted setting under "refused:", which is false, and anything that relies on `refusals` holding only refusals would see extra entries. A separate log line keeps both of those meanings intact.

Doing the comparison inside `describe_encoder_settings` does not work either. It receives a `CodecSettings`, which carries the interface and the refusals but not the requested values. Storing them there means changing a public struct for something that only the creation step needs. `apply_creation_settings` has the parameters and the interface at hand, so the check belongs there.

The check should not run directly after each individual set. Codec properties can influence each other, and a later one may well alter an earlier one, so an immediate read could confirm a value that is gone by the end of the sequence. I therefore want the requests as a list: send them all in order, remember the accepted ones, and read those back once the last has been sent. That is why the sequence moves into `creation_requests`, which returns label, property and value for each entry in today's order.

For this, the sending step has to say whether the encoder took the value. `set_codec_value` returns void and is declared that way for others, so its body becomes `send_request`, which returns a bool, and the two public setters become thin wrappers. Comparing the size of `refusals` before and after each call would give the same answer, but only indirectly. The refusal texts keep their form: a missing interface still gives `kNoCodecApi`, an unsupported property still gives "not supported", and anything else gives the error's own text. `is_supported` is still asked only after a failed set.

Units need care for the buffer. For Intel the size is sent in bits, so 66664 bytes go out as 533312. The comparison must use what was sent, not the size in bytes. Because each request carries its final value, the encoder's answer is compared in bits as well, and a faithful encoder causes no line. If it held 400000, the entry would read "buffer size (bits) 533312 (kept 400000)".

Low latency is the other special case, because it is sent as a boolean and may come back as a boolean or as a number. The report already treats any number but 0 as on, and the comparison has to agree with it, otherwise an encoder that answers 2 would be accused of dropping the setting. So for a boolean request only on and off are compared, and a mismatch reads "low latency on (kept off)". The report can use the same on/off text through `read_codec_u32`, which folds a boolean into 1 or 0, and its output stays "on", "off" or "?".

A property that cannot be read back gives no entry. The encoder accepted the value and says nothing further, so there is no evidence that it kept something else. The report already prints "?" in that case. `report_buffer_update` takes the same view of the buffer: a size that reads back as nothing does not count as wrong. Refused settings are left out as well, because they already have their own text.

The in-place path has the same gap for the mean bitrate. After a successful set, `change_bitrate_in_place` resizes the buffer and reports on the buffer, including its read-back, but it never looks at the rate again. If 4000000 is asked for and the encoder holds 3000000, the present line shows the new rate as though it were in force. With the change a second line follows for an encoder named "enc": "enc accepted but did not keep: mean bitrate 4000000 (kept 3000000)". The function still returns success, because the encoder did accept the call and callers propagate its failures with `TQ_TRY`.

Bitrate changes can come often, so that second line needs a limit. `EncoderLogState` has no field for it, and I do not want to extend a public struct for this. `report_buffer_update` already returns a `LogLine` whose level follows the limits in `log`, so the rate line goes out at that same level. The cost is that a mismatch next to a debug line is itself only debug. I accept that, because the first update on a new encoder is always info or warn. At creation there is one line per encoder at most, and info fits it, since nothing has failed.

Joining several entries with ", " is needed for the new line and already exists as a loop over the refusals in the report. I move it into a small helper that both use. An empty list still gives an empty string, so the report's "none" is unaffected. The "label (remark)" form is shared in the same way, so a setting that was not kept looks like a refusal with a different remark.

Tests should use a fake `CodecApi` that accepts a value and stores another, with the log captured through `set_log_sinks`. At creation, a changed GOP should appear with both numbers while `refusals` stays empty and the report text is unchanged. A faithful encoder should produce no such line, and neither should an unreadable property, a low-latency mode that answers 2, or an Intel buffer held exactly as sent in bits. One fake should change an earlier property when a later one is set, to pin down that the reading comes last. For the in-place path, a clamped bitrate should still return success and log at the level of the buffer line.

@@ -3,8 +3,9 @@
  * At creation, apply_creation_settings() sends the properties in turn and gathers refusals in
  * CodecSettings, which describe_encoder_settings() later prints beside the values read back. On a
  * running encoder, change_bitrate_in_place() sets the mean bitrate first, then resizes the buffer
- * and reports how that went. Both paths size a hardware buffer through rate_control_buffer(), and
- * EncoderLogState carries the limits on repeated log lines from call to call.
+ * and reports how that went. Both paths size a hardware buffer through rate_control_buffer(), both
+ * log the accepted settings that read back with another value, and EncoderLogState carries the
+ * limits on repeated log lines from call to call.
  */
 #include "tq-platform/encode/codec_settings.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tq-base/log.hpp"
 
@@ -39,6 +41,20 @@
 std::string or_unknown(const std::optional<std::uint32_t>& v, const char* format) {
   return v ? fmt::format(fmt::runtime(format), *v) : std::string("?");
 }
+
+// Refusals and settings that were not kept share this form.
+std::string with_remark(const std::string& label, const std::string& remark) {
+  return fmt::format("{} ({})", label, remark);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// For a switch that may come back as a boolean or as a number: any number but 0 counts as on.
+std::string on_off_text(std::uint32_t v) { return v != 0 ? "on" : "off"; }
 
 // The property value is the index, so the order of the names matters. Entry 0 is the mode
 // apply_creation_settings() asks for.
@@ -80,28 +96,60 @@
   }
 }
 
+// One value for the encoder, in the unit the encoder takes, with its label for the log.
+struct SettingRequest {
+  std::string label;
+  CodecProperty property;
+  sys::CodecValue value;
+};
+
+// The value becomes part of the label, so a refusal reads like "GOP 1800 (not supported)".
+SettingRequest request_u32(const std::string& name, CodecProperty property, std::uint32_t value) {
+  return {fmt::format("{} {}", name, value), property, value};
+}
+
+// Returns whether the encoder accepted the value; a refusal is recorded in `settings`.
+bool send_request(CodecSettings& settings, const SettingRequest& request) {
+  if (!settings.api) {
+    settings.refusals.push_back(with_remark(request.label, kNoCodecApi));
+    return false;
+  }
+  // The set is tried first and support is asked about only after it failed, to choose the wording
+  // of the refusal. A property that is set successfully costs one call here.
+  auto set = settings.api->set_value(request.property, request.value);
+  if (set) return true;
+  if (!settings.api->is_supported(request.property))
+    settings.refusals.push_back(with_remark(request.label, "not supported"));
+  else
+    settings.refusals.push_back(with_remark(request.label, set.error().display()));
+  return false;
+}
+
+// For an accepted request, a text like "GOP 1800 (kept 120)" when the encoder holds another value.
+// None when it holds the value asked for, and none when the property cannot be read, since that
+// says nothing about what was kept. Both sides are in the unit that was sent.
+std::optional<std::string> not_kept_text(sys::CodecApi* api, const SettingRequest& request) {
+  const auto kept = read_codec_u32(api, request.property);
+  if (!kept) return std::nullopt;
+  // A switch may be answered with any number, so only on and off are compared for it.
+  if (const auto* on = std::get_if<bool>(&request.value)) {
+    if (*on == (*kept != 0)) return std::nullopt;
+    return with_remark(request.label, "kept " + on_off_text(*kept));
+  }
+  if (std::get<std::uint32_t>(request.value) == *kept) return std::nullopt;
+  return with_remark(request.label, fmt::format("kept {}", *kept));
+}
+
 }  // namespace
 
 void set_codec_value(CodecSettings& settings, const std::string& label, CodecProperty property,
                      sys::CodecValue value) {
-  if (!settings.api) {
-    settings.refusals.push_back(fmt::format("{} ({})", label, kNoCodecApi));
-    return;
-  }
-  // The set is tried first and support is asked about only after it failed, to choose the wording
-  // of the refusal. A property that is set successfully costs one call.
-  auto set = settings.api->set_value(property, value);
-  if (set) return;
-  if (!settings.api->is_supported(property))
-    settings.refusals.push_back(fmt::format("{} ({})", label, "not supported"));
-  else
-    settings.refusals.push_back(fmt::format("{} ({})", label, set.error().display()));
+  send_request(settings, {label, property, value});
 }
 
 void set_codec_u32(CodecSettings& settings, const std::string& name, CodecProperty property,
                    std::uint32_t value) {
-  // The value becomes part of the label, so a refusal reads like "GOP 1800 (not supported)".
-  set_codec_value(settings, fmt::format("{} {}", name, value), property, value);
+  send_request(settings, request_u32(name, property, value));
 }
 
 std::optional<std::uint32_t> read_codec_u32(sys::CodecApi* api, CodecProperty property) {
@@ -143,34 +191,56 @@
   return std::max({frame, asked, min_floor});
 }
 
-// Each call records its own refusal and the next one still runs, so an encoder that rejects one
-// property gets the rest.
-void apply_creation_settings(CodecSettings& settings, const CreationSettings& c) {
-  set_codec_value(settings, "low latency on", CodecProperty::kLowLatencyMode, true);
-  set_codec_u32(settings, "rate control", CodecProperty::kRateControlMode, 0);
-  set_codec_u32(settings, "mean bitrate", CodecProperty::kMeanBitRate, c.bits_per_second);
+namespace {
+
+// The creation settings in the order they are sent.
+std::vector<SettingRequest> creation_requests(const CreationSettings& c) {
+  std::vector<SettingRequest> requests;
+  const auto add = [&requests](const std::string& name, CodecProperty property,
+                               std::uint32_t value) {
+    requests.push_back(request_u32(name, property, value));
+  };
+  requests.push_back({"low latency on", CodecProperty::kLowLatencyMode, true});
+  add("rate control", CodecProperty::kRateControlMode, 0);
+  add("mean bitrate", CodecProperty::kMeanBitRate, c.bits_per_second);
   if (c.hardware) {
     const std::uint32_t bytes = rate_control_buffer(c.bits_per_second, c.fps, c.width, c.height,
                                                     c.intel, c.buffer_request_bytes);
     // The size is worked out in bytes for both kinds and converted only here: 66664 bytes are sent
     // as 533312 bits. Code that reads the property back has to divide by 8 for the same encoders.
     if (c.intel)
-      set_codec_u32(settings, "buffer size (bits)", CodecProperty::kBufferSize,
-                    saturated(std::uint64_t{bytes} * 8));
+      add("buffer size (bits)", CodecProperty::kBufferSize, saturated(std::uint64_t{bytes} * 8));
     else
-      set_codec_u32(settings, "buffer size", CodecProperty::kBufferSize, bytes);
+      add("buffer size", CodecProperty::kBufferSize, bytes);
   } else {
     // One frame's worth; neither the buffer request nor the floor applies to the software encoder.
-    set_codec_u32(settings, "buffer size", CodecProperty::kBufferSize,
-                  frame_bytes(c.bits_per_second, c.fps));
+    add("buffer size", CodecProperty::kBufferSize, frame_bytes(c.bits_per_second, c.fps));
   }
   // At 60 fps this is 1800 frames. The 64-bit factor keeps an extreme frame rate from wrapping
   // before the clamp.
-  set_codec_u32(settings, "GOP", CodecProperty::kGopSize, saturated(30ull * fps_or_one(c.fps)));
-  if (c.hardware) set_codec_u32(settings, "B-frames", CodecProperty::kDefaultBPictureCount, 0);
-  set_codec_u32(settings, "quality vs speed", CodecProperty::kQualityVsSpeed, c.hardware ? 70 : 0);
-  if (c.hardware && c.intel)
-    set_codec_u32(settings, "scenario display remoting", CodecProperty::kScenarioInfo, 1);
+  add("GOP", CodecProperty::kGopSize, saturated(30ull * fps_or_one(c.fps)));
+  if (c.hardware) add("B-frames", CodecProperty::kDefaultBPictureCount, 0);
+  add("quality vs speed", CodecProperty::kQualityVsSpeed, c.hardware ? 70 : 0);
+  if (c.hardware && c.intel) add("scenario display remoting", CodecProperty::kScenarioInfo, 1);
+  return requests;
+}
+
+}  // namespace
+
+// Each request records its own refusal and the next one is still sent, so an encoder that rejects
+// one property gets the rest.
+void apply_creation_settings(CodecSettings& settings, const CreationSettings& c) {
+  std::vector<SettingRequest> accepted;
+  for (const auto& request : creation_requests(c))
+    if (send_request(settings, request)) accepted.push_back(request);
+  // Read back only after the last request, because a later setting may alter an earlier one. These
+  // are not refusals, so they get a line of their own and stay out of `settings.refusals`.
+  std::vector<std::string> not_kept;
+  for (const auto& request : accepted)
+    if (const auto text = not_kept_text(settings.api, request)) not_kept.push_back(*text);
+  if (not_kept.empty()) return;
+  encoder_log()->info("{} encoder accepted but did not keep: {}",
+                      c.hardware ? "hardware" : "software", joined(not_kept));
 }
 
 // The values are queried again rather than taken from what was asked, so the line shows an encoder
@@ -183,27 +253,20 @@
   const auto mean = read_codec_u32(api, CodecProperty::kMeanBitRate);
   auto buffer = read_codec_u32(api, CodecProperty::kBufferSize);
   if (buffer && buffer_in_bits) *buffer /= 8;
-  std::string low_latency = "?";
-  if (api)
-    if (auto v = api->get_value(CodecProperty::kLowLatencyMode)) {
-      // The mode may come back as a boolean or as a number, and any number but 0 counts as on.
-      const bool on =
-          std::holds_alternative<bool>(*v) ? std::get<bool>(*v) : std::get<std::uint32_t>(*v) != 0;
-      low_latency = on ? "on" : "off";
-    }
+  const auto low_latency = read_codec_u32(api, CodecProperty::kLowLatencyMode);
   const auto scenario = read_codec_u32(api, CodecProperty::kScenarioInfo);
   // The profile of the output media type wins; the codec property is asked only without one, and
   // "encoder default" is printed when neither is known.
   auto profile = output_profile;
   if (!profile) profile = read_codec_u32(api, CodecProperty::kProfile);
-  std::string refused;
-  for (const auto& r : settings.refusals) refused += (refused.empty() ? "" : ", ") + r;
+  const std::string refused = joined(settings.refusals);
   return fmt::format(
       "H.264 encoder {}: rate control {}, mean bitrate {}, buffer {}, GOP {}, low latency {}, "
       "quality vs speed {}, scenario {}, profile {}; refused: {}",
       name, rate ? rate_control_text(*rate) : "?",
       mean ? fmt::format("{} kbit/s", *mean / 1000) : "?", or_unknown(buffer, "{} bytes"),
-      or_unknown(read_codec_u32(api, CodecProperty::kGopSize), "{} frames"), low_latency,
+      or_unknown(read_codec_u32(api, CodecProperty::kGopSize), "{} frames"),
+      low_latency ? on_off_text(*low_latency) : "?",
       or_unknown(read_codec_u32(api, CodecProperty::kQualityVsSpeed), "{}"),
       scenario ? scenario_text(*scenario) : "?",
       profile ? profile_text(*profile) : "encoder default", refused.empty() ? "none" : refused);
@@ -281,7 +344,13 @@
       update_buffer_size_in_place(*e.api, new_bits_per_second, e.fps, e.width, e.height,
                                   e.buffer_floor, e.buffer_request_bytes);
   // e.bits_per_second still holds the old rate, which the line prints beside the new one.
-  report_buffer_update(e.name, e.bits_per_second, new_bits_per_second, e.fps, u, log, now);
+  const LogLine line =
+      report_buffer_update(e.name, e.bits_per_second, new_bits_per_second, e.fps, u, log, now);
+  // An accepted rate that reads back different does not fail the change either. Its line takes the
+  // level of the buffer line, so the limits in `log` hold for both.
+  const auto rate = request_u32("mean bitrate", CodecProperty::kMeanBitRate, new_bits_per_second);
+  if (const auto text = not_kept_text(e.api, rate))
+    encoder_log()->log(line.level, "{} accepted but did not keep: {}", e.name, *text);
   return {};
 }
 
